When a label or function symbol has two live records and the newer one is freed, `ocode_label_record` or `ocode_function_record` returns null although the older record still exists. A freed record can also stay findable if its type or symbol changed after it was registered, so a lookup hands out a dangling pointer. A lookup should yield the newest record of the symbol that has not been freed through `ocodeFree`, and null when none is left. A record registered again under another symbol should answer for that symbol alone. Later stages rely on these lookups to find definitions.

The two side tables, `s_label_records` and `s_function_records`, map a symbol to exactly one record. `ocodeLabel`, `ocodeBFunct` and `ocode_set_label_symbol` write that one slot with a plain assignment, so a second record for the same symbol overwrites the first. From that moment the table has no trace of the earlier record, even though it is still allocated.

`s_forget` covers half of this situation. It erases the slot only while the slot still points at the record that is being freed, so freeing the older of two records leaves the newer one in place. The other order is the problem: freeing the newer record matches the slot, erases it, and leaves the symbol with nothing.

Take a label symbol `L` with record A made at line 10 and record B made at line 20. Today `ocode_label_record(L)` gives A, then B. After `ocodeFree(B)` it gives null, although A is live and its `data.label.label` is still `L`. With the new bookkeeping the same sequence gives A, then B, then A again, and null only after A is freed too.

That null is misleading because `codegen/ocode.h` describes the result as the record of the symbol, "or null while there is none". A caller that takes the header at its word will treat the symbol as undefined. Whether any current pass holds two records for one symbol at once still has to be checked, but the ownership test in `s_forget` shows that the code already expects the overlap.

There is a second weakness in the same place. `ocodeFree` decides which table to clean from `oc->type`, and `s_forget` then looks the link up under the symbol that the record holds at that moment. Both are public fields of `ocode`. If a registered label record is turned into an `OC_NOP` in place and then freed, neither branch runs, and the table keeps the address of freed memory under `L`. If `data.label.label` is changed from `L` to `M` first, `s_forget` searches under `M`, does not find this record there, and leaves the entry for `L` dangling.

This second weakness matters more once older records are remembered. If a stale older record stayed in the table, freeing the newer one would bring the stale address back, where today the lookup gives null. So I cannot add the fallback alone. Removal has to go by the record's own address, independent of its current type and symbol.

The simplest structure would be a vector of records per symbol. It would work, but it gives every label its own heap-allocated array although nearly every label probably has one record, and removal would have to search the array. It would also still need some way to get from a record to the symbol it was registered under. I prefer two maps in one small class, `symbol_records`: `newest_` keeps the present shape, symbol to record, and `entries_` goes from a record to its symbol and its two neighbours in the symbol's chain.

Storing the neighbours in `ocode` itself is the other candidate. That would change the header, which every user of the records includes, and a plain struct copy of a record would copy the links as well. Keeping them in a side table leaves the record layout alone and follows the reason already given above the tables, that the back links live here because the symbol has no room for them.

With this layout a lookup is still a single search in one map. Adding a record puts it at the newest end of its symbol's chain. Removing a record closes the gap between its neighbours. If the removed record was the newest, `newest_` moves to the next older one, or loses the symbol when the chain is empty. If it was not the newest, the lookup result does not change, which preserves the behaviour that `s_forget` was written for.

`add` first removes the record from any chain it is already in. In normal use this does nothing, because a fresh record has no entry. It matters if a caller clears `data.label.label` on a registered label and then names it through `ocode_set_label_symbol`. Today both symbols would find that record; afterwards only the new symbol does. This is a visible difference, and I think it is the right one, since a record carries one symbol at a time.

Null symbols need the same treatment as before. `ocodeLabel` may be given a null symbol, and such a label stays out of the lookup. I put that test inside `add`, so `ocodeLabel` and `ocodeBFunct` no longer repeat it. `ocode_set_label_symbol` already asserts that its symbol is non-null, so nothing changes there. When a label without a symbol is freed, it has no entry and the removal returns at once.

`ocodeFree` will ask both tables to drop the record whatever its type is, which costs two hash searches per freed record, including instruction records. I accept that, because restricting it by `oc->type` would reopen the stale entry described above. The instruction is still freed only for `OC_INST`, and the record itself is still freed last, after its address has left the tables. The neighbour lookups inside the class go through `VX_ASSERT`, so a chain that disagrees with itself stops as an internal error, in the same manner as other inconsistencies.

Callers need no change. `objBeginFunct` returns what `ocodeBFunct` makes, and the signatures and the returned records stay as they are. For a symbol that only ever has one record, with its type and symbol untouched, registration, lookup and freeing give the same results as today.

A test should pin both orders of freeing for two records of one label, and the same for two `ocodeBFunct` records. With three records A, B and C, freeing B and then C should yield A, which exercises closing a gap in the middle of the chain. Another case should register a label, set its type to `OC_NOP`, free it and expect null from `ocode_label_record`. A last one should give an unnamed label a symbol that already has a record, expect the newly named label, then free it and expect the earlier record again.

@@ -5,6 +5,10 @@
  * only the fields its kind uses. Branch records share one data block, whose target kind says
  * whether a literal, symbol, block or label record is meant. The remaining functions sort records
  * into calls, returns and branches for later passes, and number a list in order.
+ *
+ * A symbol can have several live records at once. A lookup then yields the newest of them, and
+ * freeing that one brings the next older one back. A record leaves the tables when it is freed,
+ * whatever its type and symbol have become since it was registered.
  */
 #include "codegen/ocode.h"
 
@@ -19,12 +23,42 @@
 
 namespace {
 
+// The live records of all symbols of one sort, labels or functions. The records of one symbol
+// form a chain in the order in which they were added. Most chains hold a single record; a longer
+// one arises when a second record is made for a symbol before the first is freed.
+class symbol_records {
+public:
+    // Makes `oc` the newest record of `sym`. A record is in one chain at most, so it leaves the
+    // chain it was in before. With a null symbol it is in no chain afterwards.
+    void add(const symbol *sym, ocode *oc);
+
+    // Takes `oc` out of its chain. The record is found by its address alone and is not read. A
+    // record that was never added is ignored.
+    void remove(const ocode *oc);
+
+    // The record added last among those still in the chain of `sym`, or null if there is none.
+    ocode *newest(const symbol *sym) const;
+
+private:
+    // One record's place in the chain of its symbol.
+    struct entry {
+        const symbol *sym; // the symbol it was added under
+        ocode *older;      // null for the oldest record
+        ocode *newer;      // null for the newest record
+    };
+
+    entry &entry_of(const ocode *oc, const symbol *sym);
+
+    // A symbol is present here only while its chain holds at least one record.
+    std::unordered_map<const symbol *, ocode *> newest_;
+    std::unordered_map<const ocode *, entry> entries_;
+};
+
 // A symbol record has no room for its output code, so the back links from
 // labels and functions are kept here.
-std::unordered_map<const symbol *, ocode *> s_label_records;
-// Only begin-function records register here; a later record for the same symbol replaces the
-// earlier entry.
-std::unordered_map<const symbol *, ocode *> s_function_records;
+symbol_records s_label_records;
+// Only begin-function records register here.
+symbol_records s_function_records;
 // Interned file names: the set's nodes keep their addresses across rehashing, so a record's file
 // pointer stays valid after the caller's string is gone.
 std::unordered_set<std::string> s_file_names;
@@ -71,13 +105,57 @@
     return oc;
 }
 
-// Erases the link only while it still points at this record. If label L was recorded by record A
-// and then by record B, freeing A leaves L mapped to B.
-void s_forget(std::unordered_map<const symbol *, ocode *> &links, const symbol *sym, const ocode *oc)
-{
-    auto found = links.find(sym);
-    if (found != links.end() && found->second == oc)
-        links.erase(found);
+// The entry of a record that must be in the chain of `sym`. Anything else means that the two maps
+// disagree, which is an internal error.
+symbol_records::entry &symbol_records::entry_of(const ocode *oc, const symbol *sym)
+{
+    auto found = entries_.find(oc);
+    VX_ASSERT(found != entries_.end() && found->second.sym == sym);
+    return found->second;
+}
+
+void symbol_records::add(const symbol *sym, ocode *oc)
+{
+    remove(oc);
+    if (!sym)
+        return;
+    // The slot starts out null for a symbol without records.
+    ocode *&slot = newest_[sym];
+    ocode *older = slot;
+    if (older)
+        entry_of(older, sym).newer = oc;
+    entries_[oc] = entry{sym, older, nullptr};
+    slot = oc;
+}
+
+// If label L was recorded by record A and then by record B, removing A leaves L mapped to B, and
+// removing B maps L to A again.
+void symbol_records::remove(const ocode *oc)
+{
+    auto found = entries_.find(oc);
+    if (found == entries_.end())
+        return;
+    // A copy, because the neighbours are joined after the entry itself is gone.
+    const entry gone = found->second;
+    entries_.erase(found);
+
+    if (gone.older)
+        entry_of(gone.older, gone.sym).newer = gone.newer;
+    if (gone.newer) {
+        // A newer record answers for the symbol already and goes on doing so.
+        entry_of(gone.newer, gone.sym).older = gone.older;
+        return;
+    }
+    if (gone.older)
+        newest_[gone.sym] = gone.older;
+    else
+        newest_.erase(gone.sym);
+}
+
+ocode *symbol_records::newest(const symbol *sym) const
+{
+    auto found = newest_.find(sym);
+    return found == newest_.end() ? nullptr : found->second;
 }
 
 // A null record, a non-instruction, or an instruction record without an instruction yields false.
@@ -119,24 +197,22 @@
     // neighbours, so a caller must step past it first, as objFree does.
     if (oc->type == OC_INST)
         free(oc->data.inst.ins);
-    else if (oc->type == OC_LABEL)
-        s_forget(s_label_records, oc->data.label.label, oc);
-    else if (oc->type == OC_BFUNCT)
-        s_forget(s_function_records, oc->data.function, oc);
+    // Both tables are asked whatever the type is: the type and the symbol of a record can change
+    // after it was registered, and no table may keep the address of a freed record.
+    s_label_records.remove(oc);
+    s_function_records.remove(oc);
     free(oc);
 }
 
 ocode *ocode_label_record(const symbol *label)
 {
-    auto found = s_label_records.find(label);
-    // Null when no record was registered for the symbol or its record has been freed.
-    return found == s_label_records.end() ? nullptr : found->second;
+    // Null when no record was registered for the symbol or all of its records have been freed.
+    return s_label_records.newest(label);
 }
 
 ocode *ocode_function_record(const symbol *fn)
 {
-    auto found = s_function_records.find(fn);
-    return found == s_function_records.end() ? nullptr : found->second;
+    return s_function_records.newest(fn);
 }
 
 void ocode_set_label_symbol(ocode *label, symbol *sym)
@@ -145,7 +221,8 @@
     // twice fails the assert.
     VX_ASSERT(label && label->type == OC_LABEL && !label->data.label.label && sym);
     label->data.label.label = sym;
-    s_label_records[sym] = label;
+    // If the symbol has a record already, this label answers for it until the label is freed.
+    s_label_records.add(sym, label);
 }
 
 ocode *ocodeNop(int32_t line, const char *file) { return s_record(OC_NOP, line, file); }
@@ -155,8 +232,7 @@
     ocode *oc = s_record(OC_LABEL, line, file);
     oc->data.label.label = label;
     // A label without a symbol stays out of the lookup.
-    if (label)
-        s_label_records[label] = oc;
+    s_label_records.add(label, oc);
     return oc;
 }
 
@@ -174,8 +250,8 @@
     ocode *oc = s_record(OC_BFUNCT, line, file);
     oc->is_function = 1;
     oc->data.function = fn;
-    if (fn)
-        s_function_records[fn] = oc;
+    // As with labels, a record without a symbol stays out of the lookup.
+    s_function_records.add(fn, oc);
     return oc;
 }
 
